The INI section tests build sections and items only from QString lines. Entries can also be made from a view of ASCII bytes that are kept elsewhere, and names can be read as views, but neither is checked here. A fault in those paths would go unnoticed. Please extend the tests so that the section and item lines they already use are also parsed, or refused, in the ASCII form, and their names are also read as views. Also cover setting a comment on an item made from ASCII bytes, and a section's closing comment in both text forms.

The tests take a line, build a TIniSection or TIniItem from it and compare NameOnly() and Line() with the expected text. In both parsing loops the constructor argument is c.line, which is a QString, so only the constructor taking a const QString& runs. The refusal checks do the same: they pass c.line or the plain literal "no value", and the literal also converts to QString.

Both classes have a second constructor that takes a QLatin1StringView and promises the same behaviour for ASCII characters in text kept elsewhere. That promise is what these tests should hold it to. A separate constructor usually means a separate scan for the brackets or the equals sign, so it can probably go wrong on its own while every present check still passes.

The second gap is NameView. It returns the name as a view, either into the line or into a storage string supplied by the caller, and it has to agree with NameOnly(). The two are separate overrides in both classes, so an off-by-one in one of them would not show in the other. Nothing in the parsing loops compares NameView with the expected name today.

The simplest way to close both gaps is to reuse the tables that exist. Each row already says what the name is, or that the line is refused, and that expectation does not depend on how the characters are stored. A second set of tables for ASCII lines would repeat the same strings and could drift apart from the first. So inside each loop I build a second entry, named compact, from the bytes of the same c.line and compare it with the same c.name and c.line.

Lifetime needs care. A compact entry does not copy its line, so the bytes have to outlive it. Writing QLatin1StringView(c.line.toLatin1()) directly into the constructor call would leave the entry viewing a temporary that is already gone. I therefore hold the result of toLatin1() in a local QByteArray declared before the entry. Locals are destroyed in reverse order, so the entry ends first.

NameView has a similar trap, because the returned view may point into the storage string. I put the call into a small helper, NameViewText, which declares the storage, calls NameView and converts the result to a QString while the storage is still alive. The comparison then has a QString on the left, like the checks around it, and a failure prints in the same way. The helper takes a const TIniEntryAbstract&, so it serves sections and items alike.

For refused lines I have to decide how much to pin. The QString checks compare the full message, including a unit name and a line number. The header promises the same refusal for the ASCII form, but I would have to check whether the line number in its message is identical too. The documented part is that EAssertionFailed is raised, so EXPECT_THROW with that type is the right strength. The complete message stays pinned for the QString form.

Take the line "x" from the refusal table. Under the present loop it is passed once as a QString, and the expected text is String "x" does not start with "[" (u_jxIniSections, line 55). Under the new loop that comparison stays, and the single byte x is then passed as a QLatin1StringView, which must raise EAssertionFailed as well. If the ASCII constructor accepted it, the present test would pass and the new one would fail. The same holds for the item line "no value".

Setting a comment deserves a test of its own. An entry holds its line compactly until it needs a string of its own, and SetComment is the call that makes it change its storage. With the bytes "key =v=w" and the comment "; about key", the line must still read "key =v=w" and the name must still be "key ", with its blank, through both NameOnly() and NameView. I also set an empty comment afterwards and check that the line survives that step too.

The closing comment of a section has the same two forms, held in two separate members, and ClosingView prefers the ASCII one when it is not empty. Each setter therefore has to clear the member that the other one fills. The new test sets "; end" as a QString, then "; compact end" as ASCII, then "; end again" as a QString, and reads both Closing() and ClosingView() after each step. If the QString setter left the ASCII view in place, the third step would still read "; compact end".

The last step of that test sets an empty ASCII closing. It checks the other direction, because an empty ASCII view makes ClosingView fall back to the QString member. If that member still held "; end again", the old text would reappear. The test also checks that the section's Comment() is empty at the end, since the closing comment and the comment above the header are different things and no comment has been set.

The comment at the top of the file also needs adjusting. It says that the refusal tests compare the complete assertion text, which is no longer the whole story once the ASCII form is checked by exception type. I add a sentence that says so and mentions the views. All existing expectations stay as they are, and the ownership test remains the last one, so that part of the comment is still true. No new include is needed, because the INI headers already bring in QByteArray and QLatin1StringView.

@@ -2,8 +2,10 @@
  * Checks how section headers and key lines of an INI file are taken apart: the name is cut out of
  * the line, the line itself is kept unchanged, and malformed lines raise EAssertionFailed. The
  * parsing tests walk through tables of input and expected result, while the refusal tests compare
- * the complete assertion text by way of AssertionText. The last test covers ownership with an item
- * type that counts its own destruction.
+ * the complete assertion text by way of AssertionText. Both kinds also pass their lines as views of
+ * ASCII bytes, the form in which a compact text hands them over; a line refused in that form is
+ * checked by the type of the exception alone. The last test covers ownership with an item type that
+ * counts its own destruction.
  */
 #include "libs/jxkit/DovUvavOdovaveva/u_jxIniSections.h"
 
@@ -24,6 +26,13 @@
     return QStringLiteral("(nothing raised)");
 }
 
+// Reads the name through NameView. The view may point into the storage, so it is turned into a
+// string of its own before the storage ends.
+QString NameViewText(const TIniEntryAbstract& entry) {
+    QString storage;
+    return entry.NameView(storage).toString();
+}
+
 TEST(IniSection, NameIsTheLineWithoutBrackets) {
     struct TCase {
         QString line;
@@ -41,6 +50,16 @@
         EXPECT_EQ(section.Line(), c.line);
         EXPECT_TRUE(section.Comment().isEmpty());
         EXPECT_EQ(section.Items().Count(), 0);
+        EXPECT_EQ(NameViewText(section), c.name) << c.line.toStdString();
+
+        // The compact section only views the bytes, which therefore have to outlive it.
+        const QByteArray bytes = c.line.toLatin1();
+        const TIniSection compact{QLatin1StringView(bytes)};
+        EXPECT_EQ(compact.NameOnly(), c.name) << c.line.toStdString();
+        EXPECT_EQ(NameViewText(compact), c.name) << c.line.toStdString();
+        EXPECT_EQ(compact.Line(), c.line);
+        EXPECT_TRUE(compact.Comment().isEmpty());
+        EXPECT_EQ(compact.Items().Count(), 0);
     }
 }
 
@@ -60,8 +79,12 @@
         {" [x]", "String \" [x]\" does not start with \"[\" (u_jxIniSections, line 55)"},
         {"x", "String \"x\" does not start with \"[\" (u_jxIniSections, line 55)"},
     };
-    for (const TCase& c : cases)
+    for (const TCase& c : cases) {
         EXPECT_EQ(AssertionText([&] { TIniSection section(c.line); }), c.message);
+        const QByteArray bytes = c.line.toLatin1();
+        EXPECT_THROW(TIniSection compact{QLatin1StringView(bytes)}, EAssertionFailed)
+            << c.line.toStdString();
+    }
 }
 
 TEST(IniItem, NameIsThePartBeforeTheFirstEqualsSign) {
@@ -78,12 +101,53 @@
         const TIniItem item(c.line);
         EXPECT_EQ(item.NameOnly(), c.name) << c.line.toStdString();
         EXPECT_EQ(item.Line(), c.line);
+        EXPECT_EQ(NameViewText(item), c.name) << c.line.toStdString();
+
+        const QByteArray bytes = c.line.toLatin1();
+        const TIniItem compact{QLatin1StringView(bytes)};
+        EXPECT_EQ(compact.NameOnly(), c.name) << c.line.toStdString();
+        EXPECT_EQ(NameViewText(compact), c.name) << c.line.toStdString();
+        EXPECT_EQ(compact.Line(), c.line);
     }
 }
 
 TEST(IniItem, LineWithoutEqualsSignIsRefused) {
     EXPECT_EQ(AssertionText([] { TIniItem item("no value"); }),
               "String does not contain \"=\" (u_jxIniSections, line 37)");
+    EXPECT_THROW(TIniItem compact{QLatin1StringView("no value")}, EAssertionFailed);
+}
+
+TEST(IniItem, CommentLeavesTheCompactLineUnchanged) {
+    const QByteArray bytes("key =v=w");
+    TIniItem item{QLatin1StringView(bytes)};
+    item.SetComment("; about key");
+    EXPECT_EQ(item.Comment(), "; about key");
+    EXPECT_EQ(item.Line(), "key =v=w");
+    EXPECT_EQ(item.NameOnly(), "key ");
+    EXPECT_EQ(NameViewText(item), "key ");
+    item.SetComment(QString());
+    EXPECT_TRUE(item.Comment().isEmpty());
+    EXPECT_EQ(item.Line(), "key =v=w");
+}
+
+TEST(IniSection, ClosingIsTheOneSetLast) {
+    // The two forms are kept apart, so each setter has to drop what the other one left.
+    const QByteArray bytes("; compact end");
+    TIniSection section("[s]");
+    EXPECT_TRUE(section.Closing().isEmpty());
+    section.SetClosing("; end");
+    EXPECT_EQ(section.Closing(), "; end");
+    EXPECT_EQ(section.ClosingView().toString(), "; end");
+    section.SetClosing(QLatin1StringView(bytes));
+    EXPECT_EQ(section.Closing(), "; compact end");
+    EXPECT_EQ(section.ClosingView().toString(), "; compact end");
+    section.SetClosing("; end again");
+    EXPECT_EQ(section.Closing(), "; end again");
+    EXPECT_EQ(section.ClosingView().toString(), "; end again");
+    section.SetClosing(QLatin1StringView());
+    EXPECT_TRUE(section.Closing().isEmpty());
+    EXPECT_TRUE(section.ClosingView().isEmpty());
+    EXPECT_TRUE(section.Comment().isEmpty());
 }
 
 TEST(IniSection, OwnsItsItems) {
